When scene data gives a key field a name that is not a KeyCode name, loading stops with only the rejected name. An author who writes "Enter", "Esc", "Ctrl", "1" or a small misspelling such as "Spce" has to look up the right name elsewhere. Where the intended key is reasonably clear, the message should also offer the name to write. Likewise, the "is not a key" message for a number should state the range that is accepted. This concerns the messages only: whatever is refused today must stay refused, and the existing message text should stay as the beginning of the new one.

The string branch of FieldCodec<KeyCode>::Read passes the text to ParseKeyCode, and when nothing comes back it throws a FieldError with the text unknown key name and the rejected name in quotes. That is accurate but not very helpful. The person reading it is editing a scene file and wants to know what to type instead. The numeric branch has the same weakness: it says that a number is not a key without saying which numbers are.

The misses I expect fall into two groups. The first is a sensible name from another convention, such as "Enter" for Return, "Esc" for Escape or "Ctrl" for a control key. The second is a slip of the keyboard, such as "Spce" for Space. They need different treatment, because "Enter" and "Return" have little spelling in common, so no measure of similarity would connect them.

The obvious alternative is to accept the other names outright. I decide against it. The declaration of ParseKeyCode promises the key with this enumerator name or nothing, and the codec describes its input as a key name or its number. Accepting aliases would give scene files several spellings for one key and make both descriptions inaccurate. A suggestion solves the author's problem and leaves the format as it is.

For the first group I use a small table, kOtherNames, that pairs a foreign name with a KeyCode. Storing the enumerator instead of a second string means that the suggested spelling always comes from KeyCodeName, so the table cannot offer a name that is missing from kNames. Plain "Ctrl", "Shift" and "Alt" do not say which side is meant, and the table gives the left key for them. That is a reasonable hint because the author still has to make the change by hand.

Digits get their own rule in SuggestKey. The string "1" is a natural way to ask for the digit key, whose name here is Alpha1, and the ten Alpha enumerators are consecutive, so adding the digit to KeyCode::Alpha0 is enough. Ten more table rows would say the same thing at greater length. An unquoted 1 never gets here, because only JSON strings enter this branch.

For misspellings I compute the edit distance between the given text and each entry of kNames, counting insertions, deletions and replacements. Case must not count, since ParseKeyCode already compares without it. I reuse detail::SameIgnoringCase on one-character views, so both comparisons follow the same notion of case. The cost does not matter, because this work happens only when a name has already been refused and a FieldError is about to be thrown.

The harder question is when to stay silent, because a wrong suggestion is worse than none. I allow one error for every four characters, with a maximum of two. Names shorter than four characters therefore get no spelling suggestion. That matters for "F13", which is one step away from several function keys, none of which is likely to be what the author wants. An empty string is also refused without a suggestion, since its allowance is zero and every name is further away than that.

Ties need the same care. "Keypad" is one insertion away from Keypad0, Keypad1 and the other keypad digits, and picking the first would look confident for no reason. The search therefore forgets its candidate when another name is equally near, and only a strictly nearer name can set it again. Starting best at one above the allowance lets a single comparison handle both the limit and the tie: a distance equal to that starting value only resets a candidate that is already empty.

Two inputs show the effect. For "Enter" the present message is unknown key name "Enter", and the new one is unknown key name "Enter", did you mean "Return"? For "Spce" the allowance is one, Space is at distance one and no other key is as near, so the message ends with did you mean "Space"? By contrast "Hyper" also has an allowance of one, but no key name lies that close, so its message remains exactly what it is today.

For numbers, the check against KeyCode::Count already holds the answer, so I append the accepted range to the same message. The upper end is computed as Count minus one, so it follows the enumeration if keys are added. The last key in the enumeration is BackQuote with value 96, so -1 changes from key number -1 is not a key to key number -1 is not a key, expected 0 to 96. An integer that does not fit in an int is refused earlier by FieldCodec<int> with its own text, and I leave that alone.

In both cases the old wording stays as a prefix, so a test or tool that looks for it as a substring keeps working. A comparison with the full text would notice the addition, and I should check whether any test does that, although the loader probably adds the file and place around the message anyway. The out parameter is still assigned only after a successful parse, so a refused name leaves the field as it was. The string is now fetched from the JSON value once and kept in a local, since the parser, the message and the suggestion all need it.

Tests should read key fields through the codec and check the FieldError text. Useful cases are "Enter", a lower-case "esc", "1" and "Spce" with their suggestions, then "Hyper", "F13" and "Keypad" without one, and a number on each side of the range. One more case should confirm that ParseKeyCode("Enter") still returns nothing, because that separates suggesting a name from accepting it.

@@ -2,11 +2,15 @@
  * Converts keys to and from their names and reads them from scene data. One table, indexed by the
  * enumerator's value, serves both directions: KeyCodeName looks up by index and ParseKeyCode
  * searches for the name and returns its index. The field codec builds on these two and also
- * accepts plain numbers.
+ * accepts plain numbers. When it refuses a name, its message suggests the key probably meant, if
+ * one stands out; the suggestion never makes the name acceptable.
  */
 #include "input/KeyCode.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "data/FieldCodec.h"
 #include "data/NamedEnum.h"
@@ -14,6 +18,31 @@
 namespace eng {
 
 namespace {
+
+// Names that keys go by elsewhere. They serve only as suggestions in messages: ParseKeyCode does
+// not know them. Where a key exists on both sides and the name does not say which, the left one is
+// suggested.
+constexpr std::pair<std::string_view, KeyCode> kOtherNames[] = {
+    {"Enter", KeyCode::Return},
+    {"Esc", KeyCode::Escape},
+    {"Spacebar", KeyCode::Space},
+    {"Del", KeyCode::Delete},
+    {"Ins", KeyCode::Insert},
+    {"PgUp", KeyCode::PageUp},
+    {"PgDn", KeyCode::PageDown},
+    {"Up", KeyCode::UpArrow},
+    {"Down", KeyCode::DownArrow},
+    {"Left", KeyCode::LeftArrow},
+    {"Right", KeyCode::RightArrow},
+    {"Shift", KeyCode::LeftShift},
+    {"Ctrl", KeyCode::LeftControl},
+    {"Control", KeyCode::LeftControl},
+    {"LeftCtrl", KeyCode::LeftControl},
+    {"RightCtrl", KeyCode::RightControl},
+    {"Alt", KeyCode::LeftAlt},
+    {"Apostrophe", KeyCode::Quote},
+    {"Backtick", KeyCode::BackQuote},
+};
 
 // Must list the names in the order of the KeyCode enumerators, since position is the only link:
 // "Space" is entry 37 because KeyCode::Space is 37. Too many names fail to compile, but a
@@ -118,6 +147,46 @@
     "BackQuote",
 };
 
+// How many characters must be inserted, dropped or replaced to turn one name into the other,
+// ignoring case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            bool same = detail::SameIgnoringCase(a.substr(i - 1, 1), b.substr(j - 1, 1));
+            size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The key probably meant by a name that ParseKeyCode refused, or nothing when no key stands out.
+std::optional<KeyCode> SuggestKey(std::string_view name) {
+    if (name.size() == 1 && name[0] >= '0' && name[0] <= '9')
+        return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (name[0] - '0'));
+    for (const auto& [other, key] : kOtherNames)
+        if (detail::SameIgnoringCase(other, name)) return key;
+    // One error is allowed per four characters, two at most; `best` starts just above that.
+    size_t best = std::min<size_t>(name.size() / 4, 2) + 1;
+    std::optional<KeyCode> nearest;
+    for (size_t i = 0; i < kNames.size(); ++i) {
+        size_t distance = EditDistance(kNames[i], name);
+        if (distance < best) {
+            best = distance;
+            nearest = static_cast<KeyCode>(i);
+        } else if (distance == best) {
+            nearest.reset(); // equally near keys: any choice would be a guess
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 // A negative value turns into a huge index and so also gives "None".
@@ -141,8 +210,14 @@
 // the field as it was.
 void FieldCodec<KeyCode, void>::Read(KeyCode& out, const Json& j, LoadContext& ctx) {
     if (j.is_string()) {
-        auto key = ParseKeyCode(j.get<std::string>());
-        if (!key) throw FieldError("unknown key name \"" + j.get<std::string>() + "\"");
+        auto name = j.get<std::string>();
+        auto key = ParseKeyCode(name);
+        if (!key) {
+            std::string message = "unknown key name \"" + name + "\"";
+            if (auto meant = SuggestKey(name))
+                message += ", did you mean \"" + std::string(KeyCodeName(*meant)) + "\"?";
+            throw FieldError(message);
+        }
         out = *key;
         return;
     }
@@ -150,7 +225,8 @@
     FieldCodec<int>::Read(value, j, ctx);
     // Count itself is refused, while 0 passes and means None.
     if (value < 0 || value >= static_cast<int>(KeyCode::Count))
-        throw FieldError("key number " + std::to_string(value) + " is not a key");
+        throw FieldError("key number " + std::to_string(value) + " is not a key, expected 0 to " +
+                         std::to_string(static_cast<int>(KeyCode::Count) - 1));
     out = static_cast<KeyCode>(value);
 }
 
